The biometric button on the login form should belong to the exact name typed. Today a keychain answer about an earlier name can put up a button for the new one, and the form never asks again once a session has ended, though the sign-in may have stored a password. Every name change should take the old button away together with the name's own change. A button should come back only after the keychain confirms that name, even if it blinks briefly between two stored names. The end of a session should renew the question for the current name.

The biometric slot is decided from two things: the name in m_username and the flag m_existUser, which holds the keychain's last answer. The flag does not say which name it answers for. The present comments admit this: setUsername says that its refresh still uses the previous m_existUser, and askForStoredPassword says that an answer is kept even for a name typed before. The form therefore applies one name's answer to another name, and the two sources of that mistake need separate cures.

The first source is setUsername. Suppose the keychain holds a password for "ann" but none for "anna", and the form shows the button for "ann". When the rider types one more letter, the present code stores "anna", emits usernameChanged and calls refreshBiometricSlot while m_existUser is still true. The button's email() is "ann", so the slot is exchanged for a new FaceIdButtonModel made for "anna". If the machine reports a reader, that button is visible until the answer for "anna" arrives as false. A press in that interval starts a biometric sign-in for a name without a stored password.

Emptying the field does not repair this. With the name "" the button goes, because username.empty() is checked, but m_existUser stays true since an empty name starts no lookup. The next letter, say "b", then gets a button at once, on the strength of what the keychain said about "ann".

The second source is the answer itself. QtEdge::callback runs its action on a later turn of the main queue, so the name can change between question and answer. If the rider types "ann" and then "anna" quickly, the true answer for "ann" can arrive when m_username is already "anna". The present lambda stores it and refreshes, and the slot gets a button for "anna" that the second answer has to take away again.

There is also a gap at the end of a session. The form asks the keychain only when it is built and when the name changes. LoginService stores the password during a successful sign-in, so for a first sign-in as "ann" the earlier answer, false, is out of date by the time the session ends. The form then offers no biometric button, although the keychain may well hold the password. The opposite case exists too: if the sign-out removes the password, a button that was there before stays.

For the name change, I clear m_existUser in setUsername before anything is announced. This makes the flag mean one thing: the keychain has confirmed the name now in the field. With "ann" replaced by "anna", the new code moves the button out of the slot, stores false in m_biometricButtonVisible and then asks. The false answer leaves the slot empty, so no button for "anna" ever exists. If "anna" does have a password, the true answer creates the button then.

The cost is that the button disappears briefly when the rider moves between two names that both have a password. I accept that. Keeping the old button on screen would show a button for a name that is no longer typed, and giving the new name one early is exactly the guess I want to remove. The faceIdButton property already has a null state, so the view has to cope with an empty slot today.

I also want the name and the slot to change together. At present usernameChanged is emitted first, and a handler that reads faceIdButton at that moment still gets the button for the old name. One PropertyUpdates group over m_username, m_announcedFaceIdButton and m_biometricButtonVisible stores all three values before it emits anything. The signals keep their order, with usernameChanged first. The outgoing button must outlive those signals, so it sits in a local unique_ptr until the group ends and is then handed to deleteLater. refreshBiometricSlot needs the same last step, so a small file-local function does it for both.

For late answers, the lambda keeps a copy of the name it asked about and compares it with m_username when it runs. A counter of lookups would also work, but it needs a new member in the class, and the name is the better criterion anyway. If the rider types "ann", "anna" and "ann" again, the first answer for "ann" is still a valid statement about the name in the field and may be used. In the quick-typing example, the true answer for "ann" is now dropped while the name is "anna".

With both rules in place, refreshBiometricSlot becomes simpler. m_existUser can be true only for the current name, and that name is not empty, because an empty name asks nothing. The check for an empty name and the comparison with email() therefore have nothing left to decide. A false flag releases the button, and a true flag creates one only if the slot is empty. A repeated true answer, or an answer from the biometric reader, keeps the existing button and so does not disturb a view that is bound to it.

For the session, showProgress is the right place, because it already sees each value of signedIn. PropertyUpdates::assign returns whether the stored value changed, so a change to false identifies the end of a session. I ask only then, not when signedIn becomes true. Asking at success would let a new sign-in button appear while the start-up still runs. I also leave m_existUser alone until the answer comes, so a button that remains valid does not blink. The lookup starts after the group has ended, so a handler that changes the name in response to signedInChanged is taken into account.

Construction deserves a check, because followNow delivers the current values immediately, before m_biometrics is set. The model starts with m_signedIn false and LoginViewModel starts signedIn at false, so the first delivery changes nothing and assign returns false. No lookup starts from there, and the constructor's own call at its end remains the first one. One thing outside this code still has to be checked: the sign-out should have finished with the stored password before it posts the event that resets signedIn. If it removes the password afterwards, the new answer could still be true.

Tests should pin the name rule with a keychain that holds "ann" only. After "ann" has its button, setUsername("anna") must leave faceIdButton() null and biometricButtonVisible() false both at once and after the queue has run. A slot connected to usernameChanged must already read a null button. Going from "ann" to "" and then to "b" must show no button either. Typing "ann" and "anna" before the queue runs must never emit faceIdButtonChanged on a form that had no button.

For the session, a test can set viewModel().signedIn to true, store a password for the typed name and set the flag back to false. The button must appear once the answer arrives. The same sequence with the password removed must end with an empty slot, and with an unchanged password it must keep the same FaceIdButtonModel pointer throughout.

@@ -1,9 +1,9 @@
 /*
  * Backs the login form: it holds the typed name and password and mirrors the view model's loading,
  * signed-in and alert values into notifying properties. A login goes down through the view model,
- * and its outcome comes back only through those publishers. Stored-password answers, biometric
- * answers and name changes all meet in refreshBiometricSlot, which decides whether a biometric
- * button exists and for which name.
+ * and its outcome comes back only through those publishers. The biometric button belongs to one
+ * name: a name change empties its slot at once, and refreshBiometricSlot fills it again when the
+ * keychain has confirmed that very name. The end of a session asks the keychain anew.
  */
 #include "VexloAuthScreens/LoginFormModel.h"
 
@@ -17,12 +17,26 @@
 
 namespace VexloAuth {
 
+namespace {
+
+/// Ends a button that has left the biometric slot. Ownership passes to the event loop, since the
+/// view may still read the old button in this turn. Does nothing without a button.
+void retire(std::unique_ptr<FaceIdButtonModel> button)
+{
+    if (button) {
+        button.release()->deleteLater();
+    }
+}
+
+} // namespace
+
 LoginFormModel::LoginFormModel(const AuthContainer& container, Authentication& authentication, QObject* parent)
     : QObject(parent), m_container(&container), m_authentication(&authentication), m_viewModel(container),
       m_edge(Dispatch::DispatchQueue::main())
 {
     m_username = QString::fromStdString(authentication.username().value_or(std::string()));
-    // Each value arrives before its owner stores it: the other flag is read from this model.
+    // Each value arrives before its owner stores it: the other flag is read from this model. The
+    // first signed-in value is no change, so it starts no lookup while m_biometrics is unset.
     m_edge.followNow(m_viewModel.loading.publisher(), [this](const bool& value) { showProgress(value, m_signedIn); });
     m_edge.followNow(m_viewModel.signedIn.publisher(), [this](const bool& value) { showProgress(m_loading, value); });
     m_edge.followNow(m_viewModel.typeAlert.publisher(),
@@ -44,26 +58,32 @@
     if (value == m_username) {
         return;
     }
-    m_username = value;
-    emit usernameChanged();
-    // Runs before the new lookup answers, so it still uses the previous m_existUser. An emptied
-    // name starts no lookup; this call is then what removes the button.
-    refreshBiometricSlot();
+    // The last answer was about the name typed before. The slot stays empty until the keychain has
+    // confirmed the new name; an emptied name starts no lookup, so its slot stays empty for good.
+    m_existUser = false;
+    // Holds the outgoing button until the view has been told that it is gone.
+    auto previous = std::move(m_faceIdButton);
+    {
+        // One group: whoever reacts to the new name finds no button of the old one here.
+        DispatchQt::PropertyUpdates updates(this);
+        updates.assign(m_username, value, &LoginFormModel::usernameChanged);
+        updates.assign(m_announcedFaceIdButton, m_faceIdButton.get(), &LoginFormModel::faceIdButtonChanged);
+        updates.assign(m_biometricButtonVisible, false, &LoginFormModel::biometricButtonVisibleChanged);
+    }
+    retire(std::move(previous));
     askForStoredPassword();
 }
 
 void LoginFormModel::refreshBiometricSlot()
 {
-    const auto username = m_username.toStdString();
-    // Holds the outgoing button until the view has been told of its replacement. With a button for
-    // "ann", a refresh for "ann" keeps it, while "anna" gets a new one.
+    // Holds the outgoing button until the view has been told that it is gone.
     std::unique_ptr<FaceIdButtonModel> previous;
-    if (!m_existUser || username.empty()) {
+    if (!m_existUser) {
         previous = std::move(m_faceIdButton);
-    } else if (!m_faceIdButton || m_faceIdButton->email() != username) {
-        // The slot's identity is the name typed: a button of its own for each.
-        previous =
-            std::exchange(m_faceIdButton, std::make_unique<FaceIdButtonModel>(*m_container, m_biometrics, username));
+    } else if (!m_faceIdButton) {
+        // m_existUser speaks of the name typed now, which is not empty. A button already here was
+        // made for this same name, since setUsername empties the slot, and is kept.
+        m_faceIdButton = std::make_unique<FaceIdButtonModel>(*m_container, m_biometrics, m_username.toStdString());
     }
     {
         DispatchQt::PropertyUpdates updates(this);
@@ -74,11 +94,7 @@
                        m_faceIdButton && m_biometrics->biometricType() != VexloKeychain::BiometricType::none,
                        &LoginFormModel::biometricButtonVisibleChanged);
     }
-    if (previous) {
-        // Ownership passes to the event loop, since the view may still read the old button in this
-        // turn.
-        previous.release()->deleteLater();
-    }
+    retire(std::move(previous));
 }
 
 void LoginFormModel::askForStoredPassword()
@@ -86,11 +102,16 @@
     if (m_username.isEmpty()) {
         return;
     }
-    // Each answer is kept as it arrives, also one for a name typed before.
-    m_viewModel.existPassword(m_username.toStdString(), m_edge.callback<bool>([this](const bool& answer) {
+    auto keepAnswer = [this, asked = m_username](const bool& answer) {
+        // The answer arrives on a later turn, when another name may be typed. It says nothing about
+        // that name, which has a lookup of its own unless it is empty.
+        if (asked != m_username) {
+            return;
+        }
         m_existUser = answer;
         refreshBiometricSlot();
-    }));
+    };
+    m_viewModel.existPassword(m_username.toStdString(), m_edge.callback<bool>(std::move(keepAnswer)));
 }
 
 void LoginFormModel::showProgress(bool loading, bool signedIn)
@@ -101,10 +122,21 @@
         // Its work is done: the form keeps no password for a later press.
         setPassword(QString());
     }
-    DispatchQt::PropertyUpdates updates(this);
-    updates.assign(m_loading, loading, &LoginFormModel::loadingChanged);
-    updates.assign(m_signedIn, signedIn, &LoginFormModel::signedInChanged);
-    updates.assign(m_canSignIn, !loading && !signedIn, &LoginFormModel::canSignInChanged);
+    bool sessionEnded = false;
+    {
+        DispatchQt::PropertyUpdates updates(this);
+        updates.assign(m_loading, loading, &LoginFormModel::loadingChanged);
+        const bool signedInChange = updates.assign(m_signedIn, signedIn, &LoginFormModel::signedInChanged);
+        sessionEnded = signedInChange && !signedIn;
+        updates.assign(m_canSignIn, !loading && !signedIn, &LoginFormModel::canSignInChanged);
+    }
+    if (sessionEnded) {
+        // The sign-in may have stored a password and the sign-out may have removed one, so the
+        // answer from before the session is out of date. It stands until the new one arrives, so a
+        // button that is still right does not blink. Not asked at the sign-in itself: no button
+        // should turn up while the start-up runs.
+        askForStoredPassword();
+    }
 }
 
 void LoginFormModel::showAlert(const std::optional<LoginAlertsBuilder>& alert)
